The crate removal tests can hang instead of failing. When an assertion ends a test while a removal on a pool thread still waits for the user's answer, the test never finishes, because destroying the thread pool waits for a job that nobody will answer. In two of these tests the job can also store its outcome in a variable that has already gone out of scope. A test that stops early should end its unanswered removals as refused, report its failure and let the run go on. A removal started afterwards must still wait for its own answer.

The removals in these tests block on purpose. A job on a pool thread calls removeFolders, the removal asks its question, and the thread sleeps until somebody answers or cancels. The test's own thread is the one that answers. That works as long as the test reaches its call to answer, and the weakness is in what happens when it does not.

Most waits here are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The local QThreadPool is then destroyed, and its destructor waits for the running jobs without a time limit. The job is waiting for an answer, the thread that would give it is inside the pool's destructor, and neither side can move. The failure message may already be printed, but the program stays there until something outside kills it, and the tests after it do not run.

Take the test with the three answers. Suppose the question is raised but its signal never reaches the counter, so questions stays 0. The waitUntil for questions == 1 times out, the assertion fails, and the function returns with the removal still waiting. Under the present lines the test hangs in the pool's destructor. It should instead show that one failed assertion and move on, because this is exactly the sort of regression the test exists to catch.

The order of the locals adds a second fault in two places. In that test, result is declared after pool, and in the shared-answer test first and second are declared after pool as well. C++ destroys locals in reverse order, so these atomics are gone before the pool waits for its jobs. The job captures its result by reference, so a removal that finishes during the pool's destructor writes to an object whose lifetime is over. The comment beside the capture already says that the result must outlive the job, but these declarations do not guarantee it on an early return.

Swapping the declarations alone is not enough. It makes the late write safe, but the removal still has nobody to answer it, so the hang remains. The missing piece is that a pool which goes away has to release the removals it still carries. CrateProvider offers what is needed: cancelRemovalQuestion may be called from any thread, does nothing when no removal waits, and a cancelled removal removes nothing and answers false.

I could put a cancel in front of each assertion's return, or replace the ASSERT_TRUE lines with hand-written checks that clean up. That repeats the same care in each test and is easily forgotten in the next one. TearDown is no place for it either, because the pool is a local of the test body and its destructor runs before TearDown is reached. The cleanup belongs in a destructor, so I derive a small RemovalPool from QThreadPool. Its destructor body runs before the base destructor, and every call that takes a QThreadPool accepts it unchanged.

A single cancel in that destructor would leave a race. A removal may have been handed to the pool and not yet have reached its question, and a cancel made at that moment has no effect on it. It would start to wait just afterwards, and the hang would be back. So the destructor alternates: it waits up to 10 ms for the pool to finish and, if jobs are left, cancels and waits again. A late removal is caught by one of the next rounds.

The loop itself needs a bound, because the code under test may be broken in such a way that a cancel wakes nobody. I run it inside withinWatchdog with 10000 ms, which prints what hung and ends the program with a failure. That is harsher than a normal test failure, but a thread that cannot be woken cannot be cleaned up, and a named failure is more useful than silence.

The test that repeats its removal kRounds times needs one thing more. Its job does not end when one removal is refused, because it goes straight into the next round. If a wake-up were lost at, say, round 400, the test would give up, and the destructor would have to cancel each remaining round separately, with up to 10 ms spent on each. With many rounds left that comes close to the watchdog's limit or passes it. So the pool sets a flag before it starts cancelling, and the job's loop condition checks abandoned() as well as the round count. In the example the cancel ends round 400, the loop sees the flag and the job returns.

On a run where nothing fails the behaviour should not change. By the time the pool goes, the removals have ended, so waitForDone returns true at once or after the last job has released its clone. If a cancel does slip in during that short time, no removal is waiting and it does nothing. The flag is set only in the destructor, so it cannot shorten the repeated rounds while the test is still counting them.

The cancel test deserves a separate look, since a pool that cancels by itself could hide what that test checks. Its first pool is in a block of its own, and the explicit cancel and the bounded wait probably both come before the block ends, so the new destructor only steps in when the assertion on waitingRemovals fails. The check that one cancel is enough therefore keeps its force. Its second pool gets the same type, because an assertion follows there too while a removal is pending.

The cleanup needs a test of its own, because on a passing run nothing else uses it. The new case leaves a block with two removals unanswered: one on /Crates/A/B that is known to wait, and one on /Crates/A/C that is handed over just before the block ends and may not have started. With a plain QThreadPool this block would never end. With RemovalPool both results become 0, no removal is left waiting, and allRelations gives the same list as before the block.

The same case goes on to show that the repeated cancels leave nothing behind. A third removal, again on /Crates/A/B, is started on a fresh pool and has to stay at kPending for 200 ms. Then KeepInParents is answered, the result becomes 1, and the stored folders are the root, /Crates/A and /Crates/A/C. If a cancel were remembered, this removal would end at once with 0 and the check would fail.

I also extend the comment at the capture of result, so that it says what the rule means in practice: the variable is declared before the pool. The compiler cannot enforce that order, and the class comment repeats it for anything a job writes to by reference. None of this touches the provider, whose documented cancel is all that the tests need.

@@ -23,6 +23,29 @@
 using TestSupport::holds;
 using TestSupport::waitUntil;
 using TestSupport::withinWatchdog;
+
+// The pool of the blocking removals. A removal waits until it is answered or cancelled, and the
+// destructor of QThreadPool waits for its jobs without a limit, so a test that a failed assertion
+// ends early would hang there. This destructor first cancels the removals that are left. Whatever
+// a job writes to by reference has to be declared before the pool.
+class RemovalPool : public QThreadPool {
+public:
+  ~RemovalPool() override {
+    _abandoned = true;
+    withinWatchdog(10000, "a removal left without an answer", [this] {
+      // A cancel reaches only a removal that waits already. It is repeated for one that was still
+      // on its way to the question.
+      while (!waitForDone(10))
+        CrateProvider::cancelRemovalQuestion();
+    });
+  }
+  /// Whether the pool is being destroyed: a job that removes in a loop has to stop then.
+  bool abandoned() const { return _abandoned; }
+
+private:
+  // Written by the thread that destroys the pool, read by the jobs.
+  std::atomic<bool> _abandoned{false};
+};
 
 // Drives one provider on the test's thread, which is also the GUI thread, and sends blocking
 // removals to pool threads through clones. A clone's question comes back through the shared watch
@@ -66,7 +89,8 @@
       folders << provider->findFolder(path);
     // The job's lambda has to be copyable, so the clone is held by a shared pointer, which also
     // keeps it alive until the job ends. The result is captured by reference and must outlive the
-    // job.
+    // job, so a test declares it before the pool: an assertion that fails then destroys the pool,
+    // which waits for the job, while the result still exists.
     std::shared_ptr<IDataProvider> clone(provider->clone());
     pool.start([clone, folders, &result] {
       QVector<FolderPtr> removed;
@@ -271,8 +295,8 @@
     addTo("/Crates/A/D", {"/music/a.mp3", "/music/d.mp3"});
     const QStringList before = allRelations();
 
-    QThreadPool pool;
     std::atomic<int> result{kPending};
+    RemovalPool pool;
     removeOnPool(pool, {"/Crates/A/B"}, result);
     ASSERT_TRUE(waitUntil([&] { return questions == 1; }));
     // The pool thread must stay blocked and must not ask again while no answer has come.
@@ -296,9 +320,9 @@
 TEST_F(CrateProviderTest, ASecondRemovalAskingMeanwhileSharesTheAnswer) {
   addTo("/Crates/A/B", {"/music/b.mp3"});
   addTo("/Crates/A/C", {"/music/c.mp3"});
-  QThreadPool pool;
   std::atomic<int> first{kPending};
   std::atomic<int> second{kPending};
+  RemovalPool pool;
   removeOnPool(pool, {"/Crates/A/B"}, first);
   ASSERT_TRUE(waitUntil([&] { return questions == 1; }));
   removeOnPool(pool, {"/Crates/A/C"}, second);
@@ -320,7 +344,7 @@
   const QStringList before = allRelations();
   std::atomic<int> result{kPending};
   {
-    QThreadPool pool;
+    RemovalPool pool;
     removeOnPool(pool, {"/Crates/A/B"}, result);
     // The cancel has to find a removal already waiting, since one made with none waiting has no
     // effect.
@@ -341,7 +365,7 @@
   // Delivers the queued answer while no removal waits. Left in the queue, it would answer the
   // question asked below.
   QCoreApplication::processEvents();
-  QThreadPool pool;
+  RemovalPool pool;
   result = kPending;
   removeOnPool(pool, {"/Crates/A/B"}, result);
   ASSERT_TRUE(waitUntil([] { return CrateProvider::waitingRemovals() == 1; }));
@@ -351,6 +375,38 @@
   answer(CrateProvider::KeepInParents);
   ASSERT_TRUE(waitUntil([&] { return result != kPending; }));
   EXPECT_EQ(result, 1);
+}
+
+// Leaving the block with removals unanswered is what a failed assertion does in the other tests.
+TEST_F(CrateProviderTest, APoolLeftWithUnansweredRemovalsRefusesThemAndCanGo) {
+  addTo("/Crates/A/B", {"/music/b.mp3"});
+  addTo("/Crates/A/C", {"/music/c.mp3"});
+  const QStringList before = allRelations();
+  std::atomic<int> waiting{kPending};
+  std::atomic<int> onItsWay{kPending};
+  {
+    RemovalPool pool;
+    removeOnPool(pool, {"/Crates/A/B"}, waiting);
+    ASSERT_TRUE(waitUntil([] { return CrateProvider::waitingRemovals() == 1; }));
+    // Nothing waits for this one to reach the question, so the pool's first cancel may come too
+    // early for it.
+    removeOnPool(pool, {"/Crates/A/C"}, onItsWay);
+  }
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(onItsWay, 0);
+  EXPECT_EQ(CrateProvider::waitingRemovals(), 0);
+  EXPECT_EQ(allRelations(), before);
+
+  // The pool's cancels decide nothing later: the next removal waits for an answer of its own.
+  std::atomic<int> later{kPending};
+  RemovalPool pool;
+  removeOnPool(pool, {"/Crates/A/B"}, later);
+  ASSERT_TRUE(waitUntil([] { return CrateProvider::waitingRemovals() == 1; }));
+  EXPECT_TRUE(holds([&] { return later == kPending; }, 200));
+  answer(CrateProvider::KeepInParents);
+  ASSERT_TRUE(waitUntil([&] { return later != kPending; }));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(storedFolders(), (QStringList{"/Crates/", "/Crates/A", "/Crates/A/C"}));
 }
 
 TEST_F(CrateProviderTest, TheProgramsQuitEndsAWaitingRemovalAndRefusesLaterQuestions) {
@@ -412,10 +468,11 @@
   std::shared_ptr<IDataProvider> clone(provider->clone());
   std::atomic<int> rounds{0};
   std::atomic<int> refused{0};
-  QThreadPool pool;
+  RemovalPool pool;
   pool.start([&] {
     auto& store = dynamic_cast<IDataStore&>(*clone);
-    for (int round = 0; round < kRounds; ++round) {
+    // Once the test has given up, the rounds that are left would each need a cancel of their own.
+    for (int round = 0; round < kRounds && !pool.abandoned(); ++round) {
       QVector<FolderPtr> removed;
       refused += store.removeFolders(folders, removed) ? 0 : 1;
       // Raised after refused, so once all rounds are seen here the refusals are complete too.
